The folder listing test accepts wrong results. It passes if the subfolder is missing and one file appears twice, or if the plain file comes back under another name. It also cannot tell one file's size from the other's. The test should hold each of the three entries to its own exact name, kind and size, so that a broken listing is caught there.

The loop over `entries` asks too little of the listing. It branches on whether a name equals "sub", and everything else only has to be a regular file of 7 bytes. Nothing requires "sub" to turn up at all, and no line compares any other name with the one that was written. The only further demand is that some entry satisfies `HasStrayBytes`, because `stray` must not be empty afterwards. The equal sizes are a second weakness: both files hold 7 bytes, so an entry that carries the other file's size looks right.

Two wrong listings show this. Suppose `ListFolder` returns the stray name twice plus "a.csv", and leaves out "sub". There are three entries, all are files of size 7, and `stray` is filled, so the loop accepts them. With the new lines "sub" is found 0 times and the stray name 2 times, and both counts fail against 1. Now suppose "a.csv" comes back as "b.csv" with size 7. The present loop takes it as just another file, while the new one finds "a.csv" 0 times and fails.

I turn the loop around: a small table states the name, kind and size of each expected entry, and each row is looked up in `entries`. The count of matches must be exactly 1, and together with the existing check for three entries this leaves no room for a missing, doubled or extra name. I do not compare by position, because a folder listing has no promised order and such a test could fail on another file system. The table follows the local struct style that the names-to-bytes cases use, and `SCOPED_TRACE` with `Shown` names the row that fails, even for the name with stray bytes.

For the sizes, I write "10" instead of "1" into a.csv, which makes it 8 bytes against 7 for the stray file. If the two sizes were swapped, the present lines would not notice, whereas the new ones compare 7 with 8 and fail. The comment that gives both files 7 bytes has to change with it. The size of "sub" stays unchecked, as it is today, because a folder's size depends on the file system.

The expected stray name comes from `Decode` applied to the same bytes that the file is created with, since `TEntry::Name` is documented to keep stray bytes in that form. `stray` is still taken from the listed entry and still only when `HasStrayBytes` holds, so the non-empty assertion after the loop keeps its meaning and the later link checks continue from a name that the listing really gave. Kind and size become separate expectations, so a failure says which field is wrong instead of reporting one false conjunction.

@@ -51,25 +51,44 @@
 TEST(FileNameBytes, AFolderListsANameThatIsNotUtf8AndItOpensThroughItsLink) {
     TempDir dir;
     const QByteArray folder = QFile::encodeName(dir.Path());
-    // Written by its native bytes, as the lone E9 bytes are not UTF-8. Both files hold 2 + 2 + 1 +
-    // 2 = 7 bytes, the size checked in the listing below.
+    // Written by its native bytes, as the lone E9 bytes are not UTF-8. It holds 2 + 2 + 1 + 2 = 7
+    // bytes and a.csv one more, so that the listing below cannot give one the other's size.
     testsupport::WriteBytesAt(folder + "/\xe9t\xe9.csv", "Id\r\n2\r\n");
-    testsupport::WriteBytes(dir.File("a.csv"), "Id\r\n1\r\n");
+    testsupport::WriteBytes(dir.File("a.csv"), "Id\r\n10\r\n");
     QDir().mkpath(dir.File("sub"));
 
     std::vector<FileNameBytes::TEntry> entries;
     QString error;
     ASSERT_TRUE(FileNameBytes::ListFolder(dir.Path(), entries, error)) << error.toStdString();
     ASSERT_EQ(entries.size(), 3u);
+    // A listing has no fixed order, so each name is looked up and must turn up exactly once.
+    struct TListed {
+        QString Name;
+        bool IsFolder;
+        qint64 Size;  // not checked for a folder, as it depends on the file system
+    } expected[] = {
+        {FileNameBytes::Decode("\xe9t\xe9.csv"), false, 7},
+        {QStringLiteral("a.csv"), false, 8},
+        {QStringLiteral("sub"), true, 0},
+    };
     QString stray;
-    for (const auto& e : entries) {
-        if (e.Name == QLatin1String("sub"))
-            EXPECT_TRUE(e.IsFolder && !e.IsFile);
-        else
-            EXPECT_TRUE(e.IsFile && !e.IsFolder && e.Size == 7);
-        // Entries carry bare names, so the folder is put in front to get a full path.
-        if (FileNameBytes::HasStrayBytes(e.Name))
-            stray = dir.Path() + QLatin1Char('/') + e.Name;
+    for (const TListed& x : expected) {
+        SCOPED_TRACE(FileNameBytes::Shown(x.Name).toStdString());
+        int found = 0;
+        for (const auto& e : entries) {
+            if (e.Name != x.Name)
+                continue;
+            ++found;
+            EXPECT_EQ(e.IsFolder, x.IsFolder);
+            EXPECT_EQ(e.IsFile, !x.IsFolder);
+            if (!x.IsFolder) {
+                EXPECT_EQ(e.Size, x.Size);
+            }
+            // Entries carry bare names, so the folder is put in front to get a full path.
+            if (FileNameBytes::HasStrayBytes(e.Name))
+                stray = dir.Path() + QLatin1Char('/') + e.Name;
+        }
+        EXPECT_EQ(found, 1);
     }
     ASSERT_FALSE(stray.isEmpty());
     EXPECT_FALSE(QFile::exists(stray));  // Qt cannot open it by its name
